The tests for plug-ins that throw while being described leave out three questions: the product string, the display text of a parameter's integer steps, and a shell's next child. These come up only for plug-ins of a certain make, and the shared set-up never produces one. Please cover them like the other questions, with both the int and the standard exception. Please also cover a plug-in that answers a per-parameter, per-step or per-child question once and throws an int the second time. A description that loses such an exception would hide a broken plug-in, and today these tests would not notice.

The parameterised cases in this file each name one opcode, make the plug-in throw when that opcode arrives, and check that the exception leaves the `VSTInfo` constructor. A case consists of a name and an opcode and nothing else. The set-up is therefore the same for every case: two parameters with the values 0.5 and 0.25, and then `open()`. This only works for questions that the description asks of such an ordinary plug-in.

Three questions depend on what the plug-in is. `effGetProductString` is the fallback when `effGetEffectName` is answered with 0. `effGetParamDisplay` is asked when a parameter has a small number of integer steps, because the description then collects the text of each step. `effShellGetNextPlugin` is asked of a shell, which is a plug-in whose category is 10. The list of cases has entries such as `EffectName`, `ParamLabel` and `ParameterProperties`, but none for these three.

If I only added the opcodes to the list, at least two of the new cases would fail for the wrong reason. With two plain parameters and no shell category, the display text and the next child are not asked for, so nothing would be thrown and the test would report that. The missing piece is a way for a case to say what kind of plug-in it needs. I therefore give `ThrowingCase` a third member, `prepare`, a function pointer that receives the `RecordingEffect`. Its default is `asItIs`, which does nothing, so the present entries keep their two-value form and their present set-up.

I considered separate tests for the three questions, each with its own set-up. That would repeat the throwing lambda, the try block and the count check three times, and again for the standard exception. With the preparation inside the case, both existing parameterised tests pick up the new questions unchanged. I prefer a plain function pointer to `std::function` because the preparations capture nothing.

The preparation runs in `openWithTwoParameters`, after `setParameters` and before `open()`. Being before `open()` matters for realism, because a real plug-in already is a shell, or already has integer steps, when the host first sees it. The two parameters stay in every case, including the shell. The record's own documentation says that a shell gets no parameters, so they should do no harm there, and the name of the helper remains true.

For the product string, `withoutEffectName` scripts the answer 0 to `effGetEffectName`. The recording instance probably answers 0 anyway when no text has been set, but stating it makes the case independent of that default. Take a plug-in that answers 0 to the name and throws 42 at the product string. Under the present lines no case describes it. Under the new ones, `PassesItsIntOn` expects to catch 42 and to find one `effGetProductString` request.

For the display text, `withIntegerSteps` gives parameter 0 properties with a minimum of 0, a maximum of 3 and a step of 1. That makes four steps, far below the limit of 100 up to which the description tries every integer. I set both `kVstParameterUsesIntegerMinMax` and `kVstParameterUsesIntStep`. The range flag is probably the one that decides, but a plug-in with real integer steps would plausibly set both, and the case should not hinge on which of the two is read. The rest of the record is zero because it is value-initialised.

For the shell, `asShell` answers 10 to `effGetPlugCategory` and offers two children, `First` and `Second`. Two are needed rather than one, so that there is something left to ask about after the first request. If the description swallowed an exception at the first request and continued, the count would go above 1. This is the same role that the second parameter plays for the per-parameter questions. The comment above the count check mentions only the second parameter, so it has to speak of integer steps and children as well.

There is a second gap in the same place. The existing tests throw the first time an opcode arrives, so they say nothing about a description that is already part of the way through a list. A plug-in that fails on its second parameter or its second child is at least as plausible as one that fails on the first, and by then the record already holds data. I add a `RepeatedQuestion` suite, derived from `ThrowingPlugin`, which throws 42 only when the recorded number of requests for the opcode is 2. Recording happens before `onRequest` runs, so the second request is already counted when the lambda looks.

To see it with values, take the display text case. The description asks for the text of step 0 and gets an answer, then asks for the text of step 1 and meets the exception. The new test expects 42 to be caught and exactly two `effGetParamDisplay` requests, although four steps exist. For the shell, the first request yields `First` and the second throws, again with a count of 2. For `ParamName`, the second request belongs to the second parameter at the latest, since the description asks for the name of every parameter.

The new suite needs its own list, because questions such as the vendor string or the VST version have no reason to be asked twice. If they were in it, the throw might never happen. The list holds the questions that are repeated for each parameter, each integer step or each child: the name, label, automation, properties, display text and next child. I use only the int here. The type of a standard exception is already pinned by `PassesItsExceptionOn`, and what this suite adds is the position of the throw.

I deliberately leave out exceptions from the instance's `getParameter` and `setParameter` functions. The wrapper documents that it swallows those, so they would need the opposite expectation and do not belong in a suite about exceptions that pass through. Everything here rests on the documented promise that building a record throws what the plug-in throws. If one of the new cases failed, that would point to a fault in the description and not to an expectation that needs loosening.

@@ -48,9 +48,33 @@
   EXPECT_THAT(effect.parameterReads(), IsEmpty());
 }
 
+// Ways to prepare a plug-in before it is opened, so that the description reaches a question that it
+// does not ask of every plug-in.
+void asItIs(RecordingEffect& /*effect*/) {}
+
+// The product string is asked for only when the plug-in gives no effect name.
+void withoutEffectName(RecordingEffect& effect) { effect.answer(effGetEffectName, 0); }
+
+// The display text is asked for only where a parameter has few integer steps: here four, 0 to 3.
+void withIntegerSteps(RecordingEffect& effect) {
+  VstParameterProperties properties{};
+  properties.flags = kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
+  properties.maxInteger = 3;
+  properties.stepInteger = 1;
+  properties.largeStepInteger = 1;
+  effect.setParameterProperties(0, properties);
+}
+
+// Only a shell, which is a plug-in of category 10, is asked for its children.
+void asShell(RecordingEffect& effect) {
+  effect.answer(effGetPlugCategory, 10);
+  effect.setShellChildren({{1, "First"}, {2, "Second"}});
+}
+
 struct ThrowingCase {
   const char* name;
   VstEffectOpcode opcode;
+  void (*prepare)(RecordingEffect& effect) = asItIs;
 };
 
 // gtest uses this to print a case by its name in failure messages.
@@ -62,6 +86,7 @@
     // Two parameters make the description ask the per-parameter questions, so those opcodes are
     // reached.
     effect.setParameters({0.5F, 0.25F});
+    GetParam().prepare(effect);
     open();
   }
 };
@@ -81,8 +106,8 @@
   } catch (int thrown) {
     EXPECT_EQ(thrown, 42);
   }
-  // The opcode was asked exactly once. With two parameters this shows the description stops at the
-  // first throw and never asks about the second parameter.
+  // The opcode was asked exactly once. There is a second parameter, integer step or child to ask
+  // about, so for those questions this shows that the description stops at the first throw.
   EXPECT_EQ(effect.requestsOf(GetParam().opcode).size(), 1U);
 }
 
@@ -97,9 +122,32 @@
   EXPECT_THROW(VSTInfo(wrapper.get(), bundleSpec()), std::runtime_error);
 }
 
+// Questions that are asked again for each parameter, integer step or child.
+class RepeatedQuestion : public ThrowingPlugin {};
+
+TEST_P(RepeatedQuestion, PassesTheIntOfItsSecondRequestOn) {
+  openWithTwoParameters();
+  effect.onRequest = [this](const Request& received) {
+    // A request is recorded before this runs, so the second one finds itself counted.
+    if (received.kind == Request::Kind::kDispatch && received.opcode == GetParam().opcode &&
+        effect.requestsOf(GetParam().opcode).size() == 2U) {
+      throw 42;
+    }
+  };
+  try {
+    const VSTInfo info(wrapper.get(), bundleSpec());
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (int thrown) {
+    EXPECT_EQ(thrown, 42);
+  }
+  // The first answer was accepted, and nothing was asked after the throw.
+  EXPECT_EQ(effect.requestsOf(GetParam().opcode).size(), 2U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Questions, ThrowingPlugin,
                          testing::ValuesIn(std::vector<ThrowingCase>{
                              {"EffectName", effGetEffectName},
+                             {"ProductString", effGetProductString, withoutEffectName},
                              {"VendorString", effGetVendorString},
                              {"VstVersion", effGetVstVersion},
                              {"PlugCategory", effGetPlugCategory},
@@ -108,6 +156,19 @@
                              {"ParamLabel", effGetParamLabel},
                              {"CanBeAutomated", effCanBeAutomated},
                              {"ParameterProperties", effGetParameterProperties},
+                             {"ParamDisplay", effGetParamDisplay, withIntegerSteps},
+                             {"NextShellChild", effShellGetNextPlugin, asShell},
+                         }),
+                         [](const auto& tested) { return tested.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Questions, RepeatedQuestion,
+                         testing::ValuesIn(std::vector<ThrowingCase>{
+                             {"ParamName", effGetParamName},
+                             {"ParamLabel", effGetParamLabel},
+                             {"CanBeAutomated", effCanBeAutomated},
+                             {"ParameterProperties", effGetParameterProperties},
+                             {"ParamDisplay", effGetParamDisplay, withIntegerSteps},
+                             {"NextShellChild", effShellGetNextPlugin, asShell},
                          }),
                          [](const auto& tested) { return tested.param.name; });
 
